With `--force`, `format` goes ahead even when the card's settings file could not be backed up. If that file then cannot be written back, the diagnostic still says its backup stays at a path, and `backupKept` in the JSON can name that path although no backup was made. Both should report a kept backup only when this run really made one, so that users are not sent to a missing or outdated file.

After the format, the code reports the settings file from the `SettingsRestore` result alone. If `restore.attempted` is true and `restore.restored` is false, it says the backup stays at `restore.backupPath`. If `restore.attempted` is true and `restore.backupDeleted` is false, `backupKept` carries the same path. Neither place looks at `backup.backedUp`, which is true only when the copy was written and read back identical. The comment on `--force` says that the format also runs when the settings file could not be backed up, and that the file is then restored from memory. In that case "not deleted" does not mean "kept", because there was no verified copy to delete.

Take a card with a settings file whose backup fails, run with `--force`, and suppose `CardFilesAfterFormat` returns null with the reason `not mounted`. Assuming the restore counts as attempted, which is probably how `KeepSettingsBackup` treats content held only in memory, the present message ends with "not written back (not mounted); its backup stays at" and a path, and `backupKept` repeats that path unless `backupDeleted` is set. With the new lines the message says that the file has no backup because it could not be copied to `backup.backupPath` before the format, and `backupKept` is null. If `backup.backedUp` is true instead, the text and the JSON value are the same as today.

The old wording is worse than merely imprecise. `SettingsBackup::make` replaces an older backup, so a failed copy may leave an earlier card's file, or a partial one, at that path. A user who trusts the message could put the wrong settings on the camera. For that reason the new message names the path only as the place where the copy failed. It also avoids saying that the settings are lost, because a formatter that failed early may have left the card's file intact.

I considered testing whether a file exists at the path, but an outdated file would pass that test, while `backedUp` already answers the right question. Writing the in-memory content to the PC again after a failed restore would be new behaviour, and the first attempt has just failed there. The two wordings go into a small helper, `notWrittenBack`, so that `runFormat` keeps one condition and one diagnostic call. The bracketed reason is still built at the call, exactly as now. The JSON needs its own condition, because it also covers a successful restore from memory: there `setupKept` is true, and `backupKept` must be null even if `backupDeleted` is false.

The exit status still depends on the format's end and on the restore, so a settings file that was not written back still makes the command fail. A test should pin down a forced run with an unwritable backup path, once with a successful restore and once without, expecting a null `backupKept` both times and no claim of a kept backup in the second. A run with a good backup and a failed restore should still name the path in both outputs.

@@ -23,6 +23,20 @@
 
 const CliCommand kFormat { "format", "format TARGET [--force]", runFormat };
 KORVANE_CLI_COMMAND(format, "format", "format TARGET [--force]", runFormat);
+
+// What the user is told when the settings file could not be written back; `reason` follows the first clause
+// and may be empty. The backup path is given as the backup's place only when this run's copy was proven
+// there: after --force without a backup the file was held in memory alone, and whatever lies at that path
+// is incomplete or of an earlier run.
+QString notWrittenBack(const SettingsBackup& backup, const SettingsRestore& restore, const QString& reason)
+{
+    if (!backup.backedUp)
+        return QStringLiteral("format: the settings file was not written back%1; it has no backup, since it could "
+                              "not be copied to %2 before the format")
+            .arg(reason, backup.backupPath);
+    return QStringLiteral("format: the settings file was not written back%1; its backup stays at %2")
+        .arg(reason, restore.backupPath);
+}
 
 // --force: format even what is plainly no camera card (over 2 TB, several partitions), and even when the
 // settings file could not be backed up (it is then restored from memory).
@@ -110,14 +124,15 @@
     // reason, and the backup is kept rather than restored.
     const std::unique_ptr<CardFiles> card = CardFilesAfterFormat(*target, *devices, &notProven);
     const SettingsRestore restore = card ? RestoreSettings(backup, *card) : KeepSettingsBackup(backup);
-    if (restore.attempted && !restore.restored)
-        cli::diagnostic(
-            QStringLiteral("format: the settings file was not written back%1; its backup stays at %2")
-                .arg(card ? QString() : QStringLiteral(" (") + notProven + QLatin1Char(')'), restore.backupPath));
+    if (restore.attempted && !restore.restored) {
+        const QString reason = card ? QString() : QStringLiteral(" (") + notProven + QLatin1Char(')');
+        cli::diagnostic(notWrittenBack(backup, restore, reason));
+    }
 
+    // A backup that was never made is not deleted either, so backupDeleted alone does not prove one is kept.
+    const bool backupStays = restore.attempted && backup.backedUp && !restore.backupDeleted;
     out.insert(QStringLiteral("setupKept"), restore.restored);
-    out.insert(QStringLiteral("backupKept"),
-        restore.attempted && !restore.backupDeleted ? QJsonValue(restore.backupPath) : QJsonValue());
+    out.insert(QStringLiteral("backupKept"), backupStays ? QJsonValue(restore.backupPath) : QJsonValue());
     cli::printJson(out);
     // Success needs a Done format and, if a restore was attempted, a restored settings file.
     return end == formatter::JobEnd::Done && (!restore.attempted || restore.restored) ? cli::kDone : cli::kFailed;
